When meet_side rejects a command line, it prints one usage line whatever the mistake was. That line ends in "[options]" and names none of them. A test script with a missing value, a misspelled option or an absent room code therefore sends its reader into the source. On a rejected command line, the program should say on stderr what is wrong with it, then show both modes, the options with their defaults, and the exit statuses. The same command lines must be accepted as today, a rejected one must still exit with status 2, and stdout must stay empty for it.

The present `usage()` takes no argument and prints one fixed line to stderr, with the host and join forms side by side and the word "[options]" after each. It then returns 2, which `main` hands on as the exit status. Because it receives nothing, it cannot say what went wrong, and its text names no option at all.

The cause lies one step earlier, in `parse()`. It returns a bare bool, and each way of rejecting a command line ends in the same false: too few arguments, a mode that is neither host nor join, an argument the option loop does not take, a frame count of 0, or a port that is not positive. Each branch knows the reason at the moment it gives up, but that knowledge is lost on return.

This matters more here than for a tool run by hand. The program is a player in a scripted test, so its command line is usually assembled from shell variables. An empty unquoted variable drops an argument and shifts the rest, and the resulting usage line looks exactly like the one for a misspelled option.

I want the reason to travel from `parse()` to `usage()`. A `std::string& why` beside the existing `Options& o` does that with little disturbance, since the function already fills an output parameter and returns a bool. Printing directly inside `parse()` would also work, but it would scatter stderr output over several branches. With one string, `usage()` remains the place where the text is written.

The order of the first checks has to change for the messages to be useful. Today the check `argc < 4` comes before the mode is even read, so a short join command and a short host command fail identically. I read the mode first, guarded by `argc < 2`, and then let each mode state what it needs. Join still requires `argc` of at least 5 and host at least 4, so the set of accepted command lines does not move.

The port deserves an early check. Take `meet_side join localhost 7461 --frames 30`, where the room code was forgotten. The positions shift: localhost becomes the code, 7461 becomes the server and `--frames` becomes the port. At present `atoi` turns that into 0, the loop then meets 30, matches no option and returns false, and the user sees the general usage line.

If the port were still judged only at the end, the new message for that input would complain about an unknown option '30', which points at the wrong argument. Judged right after it is read, the message becomes "PORT must be a number above 0, not '--frames'", which shows the shift at once. The condition is the same one as before, only evaluated sooner, and since the port is not positive the command line is rejected either way.

For options, two mistakes end in the same final else branch: a name nobody knows, and a known name whose value is missing. The branch for `--bound-s`, for example, requires `i + 1 < argc`, so `meet_side host localhost 7461 --bound-s` falls through to the else. Today that gives the plain usage line. With the new lines it gives "meet_side: --bound-s needs S", while `--bounds` gives "unknown option '--bounds'".

To tell the two apart I need the known names and their value placeholders, and the usage text needs the same names with a short explanation. One small table, `kOptionTexts`, serves both. The alternative is a second test inside each option's branch, which would repeat the names and placeholders that the usage text has to print anyway. The table does not drive the parsing itself; turning the loop into a table-driven parser would be a larger change than a better text calls for. `--drop-probes-for-testing` takes no value, so its placeholder is the empty string, and the "needs" message should never be reached for it, because its branch probably has no argument count to fail.

The defaults are better taken from a fresh `Options` than typed into the text. The match length and the time bound are its own fields, and the silence limit comes from `meet::ClientOptions`, which sets 10000 ms. Printed this way, the help follows those values if someone tunes them later. The same goes for the usual port, which `meet::kDefaultPort` already holds.

The frame count stays checked after the loop. Checking it as soon as `--frames` is read would be stricter than today: a later `--frames` can replace an earlier 0, and the present code judges only the final value. So `--frames 0` alone is refused with "--frames must be a number above 0", as is `--frames abc`, since `strtoul` yields 0 for it. I leave the conversions of the other numeric options alone, because refusing values that are accepted today would be a change of behaviour and not of text.

The output channel needs care. The calling script probably matches the "MEET-SIDE" lines on stdout, so the new text goes to stderr, where the usage line already goes, and none of it uses `say()`. The exit status for a rejected command line stays 2. I also list the four statuses in the usage text, because a script author needs to tell a failure, status 1, from a match that ended without a result, status 3.

The comment at the top of the file documents the stdout lines with statuses 1 and 3, but says nothing of status 2. I complete it there with one sentence, so that a reader of the script finds the rejected command line described next to the other outcomes.

A test of this should pin down three things: status 2 for each kind of mistake, an empty stdout in those cases, and the first stderr line. Good inputs are no arguments at all, an unknown mode, host and join each one argument short, a port of 0, an unknown option, `--bound-s` as the last argument, and `--frames 0`. A valid host command line with the options in use today should still start normally, which the existing router tests probably exercise already.

@@ -14,7 +14,8 @@
 //
 // Lines on stdout, each starting "MEET-SIDE": code (host), path, held, server-gone, result (with the packets each
 // path carried; "stray": those that came by the path not chosen); "ended: LINE" with status 3 when the match ended
-// without a result; "FAILED: WHY" with status 1.
+// without a result; "FAILED: WHY" with status 1. A command line it does not take prints nothing there: what is wrong
+// with it goes to stderr, the usage after it, with status 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,20 @@
 constexpr uint32_t kMaxWordsSent = 64;   // words in one packet
 constexpr uint8_t kMagic[4] = {'K', 'V', 'H', 'S'};
 constexpr size_t kHeader = 4 + 1 + 1 + 4 + 4 + 2;  // magic, side, done, ack, first, count
+
+// The options as the usage lists them; parse() takes from here what an option given without its values needs.
+struct OptionText {
+    const char* name;
+    const char* values;  // "": it takes none
+    const char* help;
+};
+constexpr OptionText kOptionTexts[] = {
+    {"--frames", "N", "the match's length in frames"},
+    {"--hold-at", "F FILE", "stays at frame F, still sending, until FILE exists"},
+    {"--silence-ms", "MS", "how long the server may be silent before the client ends"},
+    {"--bound-s", "S", "ends with status 1 when the match has not ended after S seconds"},
+    {"--drop-probes-for-testing", "", "throws the other's probes away, so the server relays"},
+};
 
 uint32_t nowMs() {
     using namespace std::chrono;
@@ -84,24 +99,59 @@
     uint32_t boundS = 600;
 };
 
-int usage() {
-    fprintf(stderr, "usage: meet_side host SERVER PORT [options] | meet_side join CODE SERVER PORT [options]\n");
+// Says on stderr why the command line was not taken, then how one is written; returns the exit status for it.
+int usage(const std::string& why) {
+    const Options defaults = Options();
+    fprintf(stderr, "meet_side: %s\n\n", why.c_str());
+    fprintf(stderr, "usage: meet_side host SERVER PORT [options]\n");
+    fprintf(stderr, "       meet_side join CODE SERVER PORT [options]\n\n");
+    fprintf(stderr, "host makes a room and prints its code; join enters the room that has CODE.\n");
+    fprintf(stderr, "SERVER is the meeting server's name or address, PORT its port (usually %d).\n", meet::kDefaultPort);
+    fprintf(stderr, "\noptions:\n");
+    for (const OptionText& option : kOptionTexts) {
+        const std::string left = std::string(option.name) + " " + option.values;
+        fprintf(stderr, "  %-26s  %s\n", left.c_str(), option.help);
+    }
+    fprintf(stderr, "defaults: --frames %u, --silence-ms %u, --bound-s %u\n", defaults.frames,
+            defaults.client.silenceMs, defaults.boundS);
+    fprintf(stderr, "\nexit status:\n");
+    fprintf(stderr, "  0  the match ended with its result\n");
+    fprintf(stderr, "  1  it failed: out of time, or a wrong word came\n");
+    fprintf(stderr, "  2  the command line was not taken\n");
+    fprintf(stderr, "  3  the room or the match ended without a result\n");
     return 2;
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// False, with what is wrong in `why`, for a command line that is not taken.
+bool parse(int argc, char** argv, Options& o, std::string& why) {
     int i = 1;
-    if (argc < 4) return false;
+    if (argc < 2) {
+        why = "no mode given, expected host or join";
+        return false;
+    }
     std::string mode = argv[i++];
     if (mode == "join") {
-        if (argc < 5) return false;
+        if (argc < 5) {
+            why = "join needs CODE SERVER PORT";
+            return false;
+        }
         o.hosting = false;
         o.code = argv[i++];
     } else if (mode != "host") {
+        why = "unknown mode '" + mode + "', expected host or join";
+        return false;
+    } else if (argc < 4) {
+        why = "host needs SERVER PORT";
         return false;
     }
     o.client.server = argv[i++];
-    o.client.port = atoi(argv[i++]);
+    // Judged before the options: an argument left out shifts the rest, and the port is where it shows.
+    const std::string port = argv[i++];
+    o.client.port = atoi(port.c_str());
+    if (o.client.port <= 0) {
+        why = "PORT must be a number above 0, not '" + port + "'";
+        return false;
+    }
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
@@ -116,17 +166,27 @@
         } else if (a == "--bound-s" && i + 1 < argc) {
             o.boundS = (uint32_t)strtoul(argv[++i], nullptr, 10);
         } else {
+            // A known option comes here too, when its values are missing.
+            why = "unknown option '" + a + "'";
+            for (const OptionText& option : kOptionTexts) {
+                if (a == option.name) why = a + " needs " + option.values;
+            }
             return false;
         }
     }
-    return o.frames > 0 && o.client.port > 0;
+    if (o.frames == 0) {
+        why = "--frames must be a number above 0";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) return usage();
+    std::string why;
+    if (!parse(argc, argv, o, why)) return usage(why);
     std::shared_ptr<meet::Client> client =
         o.hosting ? meet::Client::host(o.client) : meet::Client::join(o.code, o.client);
     const uint32_t start = nowMs();
